The comment on Run promises the shape's cover beside the heap peak, but the benchmarks report only the peak. Report the cover in percent as a counter, for BM_OursStrokeThin too, so that times measured on differently filled shapes can be compared fairly.

The comment above Run says that it reports the heap peak of one call and the shape's cover, yet the only counter set after the timed loop is peak_MB. The cover is missing from the output, so a reader has to trust the mask generator's target. CirclesMask aims at about 0.45 of the plane, and what the random discs really cover can differ from that. BM_OursStrokeThin has the same gap, and it matters more there: its cases are probably meant to be read against each other although their masks are built differently.

I could delete the words from the comment, but the number is useful, because the work of a stroke or shadow probably depends on how much of the plane the shape fills. Printing the nominal 0.45 would only repeat the target, so I measure the mask itself. A small helper, CoverPercent, sums the levels and divides by 255 times the number of bytes. Counting nonzero bytes would be simpler, but it would count a faint edge pixel as fully covered, whereas the mean level weights soft edges correctly.

For a mask of 255, 0, 0, 0 the helper gives 25, and for 255, 127 it gives about 74.9, where a nonzero count would say 100. Today neither mask would leave any trace in the counters; with the change, the figure appears as cover_pct next to peak_MB. The sum is held in a uint64_t, so large planes cannot overflow it. An empty mask would divide zero by zero, but the benchmark shapes have at least one pixel.

The helper runs after the loop over State has ended, so neither the measured time nor the peak, which is already taken by then, includes it. It costs one extra pass over the mask each time the benchmark function is entered, which is small beside the effect calls themselves. peak_MB and the bytes and items rates keep their values and names. A check by hand should confirm that cover_pct is near 45 for the benchmarks that go through Run.

@@ -36,7 +36,16 @@
     return inputs;
 }
 
-// Times Call, and reports the heap peak of one call and the shape's cover.
+// The share of the plane that the shape covers, in percent: the mean level
+// of Alpha over 255, so a soft edge counts by its level.
+double CoverPercent(const std::vector<uint8_t>& Alpha) {
+    uint64_t sum = 0;
+    for (const uint8_t level : Alpha) sum += level;
+    return 100.0 * static_cast<double>(sum) / (255.0 * static_cast<double>(Alpha.size()));
+}
+
+// Times Call, and reports the heap peak of one call (peak_MB) and the shape's
+// cover (cover_pct).
 template <typename Call>
 void Run(benchmark::State& State, Call&& Body) {
     Inputs& in = Shared();
@@ -46,6 +55,7 @@
         benchmark::ClobberMemory();
     }
     State.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+    State.counters["cover_pct"] = CoverPercent(in.alpha);
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * kSide * kSide * 4);
 }
 
@@ -100,6 +110,8 @@
         benchmark::ClobberMemory();
     }
     State.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+    // The square and the lines are not filled alike: read the times with this.
+    State.counters["cover_pct"] = CoverPercent(alpha);
     State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(n));
 }
 
